When a line in a track's lighting file has a known key but a value that can't be read, the setting is ignored without a word. The same happens to a flare line with a broken position and to a flare element beyond the limit for one flare. A listener such as the track checker hears only about unknown keys, so a track author can't tell why the fog or a flare is missing. Such ignored lines should be reported to the listener with their line number, key and reason. What the game loads, and what it shows on screen, should stay the same.

The lighting reader distinguishes only two outcomes per line: the key is known or it is not. An unknown key produces an on-screen message and a `file_problem_report` call with the line number, and it ends the read. A known key with an unreadable value produces nothing at all. The triple loop in `read_setting` discards the result of `read_triple` through a comma expression, the `near_plane` and `far_plane` branches ignore what `sscanf` returns, and `add_element` and `finish_flare` simply return early. The information that a line was useless exists at each of these points and is then lost.

Ignoring a bad value is a reasonable policy for the game, because one typo should not cost the player the rest of the lighting. It is a poor one for a track author who runs a checker, because the file looks accepted. The listener interface already suits this: a problem carries a file, a line and a text, and the game itself never listens. I can therefore report more without changing what a player sees, as long as I don't call `show_message` for these lines.

One alternative is to make `read_setting` return false for a bad value. That would be wrong, because false stops the loop and makes `lighting_parse` return false, so settings further down would no longer load. Another is to pass the line number into every helper and let each one report for itself, which would repeat the file name and the wording in many places. I prefer to let the helpers say what went wrong and have `lighting_parse` report it, since it already holds both the key and `line_number`.

Concretely, `add_element` and `finish_flare` return a `const char*` that is `nullptr` when the line was used and a short reason otherwise. `read_setting` gets an out parameter, `problem`, that carries such a reason, while its boolean keeps its present meaning. The reasons are string literals, so nobody has to own or free them. `problem` starts as `nullptr` for each line, so a reason can't leak from one line to the next.

Take `fog [ 1 1 1 ]` on line 3, where the density is missing. Today `sscanf` converts three values instead of four, the fog colour and density stay as they were, and no report is made. With the change the fog still stays as it was, but the listener receives line 3 with the text "setting 'fog' is ignored: expected '[r g b] density'". For `near_plane abc`, `sscanf` converts nothing, so the plane keeps its value exactly as now, and the reason given is "expected a number". An empty value makes `sscanf` return `EOF`, which is also different from 1, so it takes the same path.

The flare lines need separate reasons. A malformed element and an element that is one too many both vanish today, yet the author has to fix them differently. With `k_flare_elements` at 8, the ninth element before a flare line is well formed, so telling its author about the syntax would mislead. When a flare's position can't be read, the gathered elements still wait for the next flare line, and I keep that behaviour.

I am not tightening what counts as readable. `sscanf` accepts `near_plane 0.5abc` as 0.5, and a triple without its closing bracket still converts three numbers. Both values are used today, so calling them ignored would be false, and rejecting them would change how existing tracks load. The report covers only lines whose value really has no effect. The comments that speak of silent dropping and of the comma expression have to change along with the code.

A test should collect problems with `file_problems_collect`, parse a text with a bad `fog` line followed by a valid `far_plane`, and check three things: `lighting_parse` still returns true, the later setting is applied, and exactly one problem arrives with the right line number. A second case should give nine elements before a `flare_point` line and expect one report for the ninth and a flare with eight elements. A valid file should produce no problems, and an unknown key should still produce its single existing report.

@@ -40,32 +40,37 @@
 }
 
 // An element line is "[across along] [r g b] size texture". Malformed lines and elements beyond
-// k_flare_elements are dropped silently. Only the texture name is kept here; lighting_load loads
-// the textures.
-void add_element(const char* value) {
+// k_flare_elements are dropped, and the reason is returned; nullptr when the element was added.
+// Only the texture name is kept here; lighting_load loads the textures.
+const char* add_element(const char* value) {
     flare_element e;
     char name[1024];
     if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.across, &e.along, &e.colour[0],
                &e.colour[1], &e.colour[2], &e.size, name) != 7)
-        return;
+        return "expected '[across along] [r g b] size texture'";
     flare& f = g_lighting.building;
-    if (f.element_count >= k_flare_elements) return;
+    if (f.element_count >= k_flare_elements)
+        return "the flare already has the most elements it can hold";
     e.texture_name = name;
     f.elements[f.element_count++] = e;
-}
-
-// When the position fails to read, nothing is added and building keeps its elements for the next
-// flare line. Otherwise the flare is copied in and building starts empty.
-void finish_flare(const char* value, flare_kind kind) {
+    return nullptr;
+}
+
+// When the position fails to read, nothing is added, building keeps its elements for the next
+// flare line and the reason is returned. Otherwise the flare is copied in, building starts empty
+// and the result is nullptr.
+const char* finish_flare(const char* value, flare_kind kind) {
     flare& f = g_lighting.building;
-    if (!read_triple(value, f.where)) return;
+    if (!read_triple(value, f.where)) return "expected '[x y z]'";
     f.kind = kind;
     g_lighting.flares.push_back(f);
     f = flare{};
-}
-
-// One setting; false for a key the file may not hold.
-bool read_setting(const std::string& key, const char* value) {
+    return nullptr;
+}
+
+// One setting; false for a key the file may not hold. When the key is known but its value is
+// ignored, problem is set to the reason.
+bool read_setting(const std::string& key, const char* value, const char** problem) {
     track_lighting& l = g_lighting.current;
     struct triple_key {
         const char* key;
@@ -75,10 +80,12 @@
                                   {"sun_color", l.sun_colour},
                                   {"ambient", l.ambient},
                                   {"global_ambient", l.global_ambient}};
-    // A triple that fails to read still counts as a known key and leaves the old value; the comma
-    // makes the loop return true either way.
+    // A triple that fails to read still counts as a known key and leaves the old value.
     for (const triple_key& t : triples)
-        if (key == t.key) return read_triple(value, t.out), true;
+        if (key == t.key) {
+            if (!read_triple(value, t.out)) *problem = "expected three numbers in brackets";
+            return true;
+        }
     // The face order n, e, s, w, u is the index into sky_names.
     const char* const sky_keys[k_sky_faces] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
     for (int face = 0; face < k_sky_faces; face++)
@@ -89,25 +96,30 @@
     if (key == "sky_env") {
         l.environment_name = value;
     } else if (key == "flare_element") {
-        add_element(value);
+        *problem = add_element(value);
     } else if (key == "flare_point") {
-        finish_flare(value, flare_point);
+        *problem = finish_flare(value, flare_point);
     } else if (key == "flare_vector") {
-        finish_flare(value, flare_vector);
+        *problem = finish_flare(value, flare_vector);
     } else if (key == "fog") {
         float c[3], density;
         if (sscanf(value, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &density) == 4) {
             std::copy(c, c + 3, l.fog_colour);
             l.fog_density = density;
+        } else {
+            *problem = "expected '[r g b] density'";
         }
     } else if (key == "dynamic_lighting") {
         int on;
-        if (sscanf(value, "%d", &on) == 1) l.dynamic_lighting = on > 0;
+        if (sscanf(value, "%d", &on) == 1)
+            l.dynamic_lighting = on > 0;
+        else
+            *problem = "expected a whole number";
     } else if (key == "near_plane") {
         // A failed read leaves the plane unchanged, and settle then bounds it.
-        sscanf(value, "%f", &l.near_plane);
+        if (sscanf(value, "%f", &l.near_plane) != 1) *problem = "expected a number";
     } else if (key == "far_plane") {
-        sscanf(value, "%f", &l.far_plane);
+        if (sscanf(value, "%f", &l.far_plane) != 1) *problem = "expected a number";
     } else {
         return false;
     }
@@ -214,12 +226,17 @@
         const size_t key_end = std::min(line.find_first_of(" \t", start), line.size());
         const std::string key = line.substr(start, key_end - start);
         const size_t value_start = std::min(line.find_first_not_of(" \t", key_end), line.size());
-        if (!read_setting(key, line.c_str() + value_start)) {
+        const char* problem = nullptr;
+        if (!read_setting(key, line.c_str() + value_start, &problem)) {
             show_message("Error reading lighting: Unknown identifier '%.950s'\n", key.c_str());
             file_problem_report("lighting", line_number,
                                 "unknown or bad setting '%.200s': the rest is not read",
                                 key.c_str());
             known = false;
+        } else if (problem) {
+            // Only a listener hears of an ignored value; reading goes on with the next line.
+            file_problem_report("lighting", line_number, "setting '%.200s' is ignored: %s",
+                                key.c_str(), problem);
         }
     }
     settle();
